The base-load cases in the ReportSession tests all start with newer.txt shown and no comparison in place. The checks that a refused or failed base leaves no comparison therefore hold before loadBase even runs, and a session that kept the old base would still pass. We want each of those bases tried while another comparison is shown as well: the same file must leave that comparison as it was, and every other outcome must end it. A second base, also after one that could not be read, should compare exactly as in a fresh session.

The table in BaseLinesAreHeldExactlyWhileAComparisonIsShown prepares every case the same way: a new session loads newer.txt, the recorded steps and debug lines are emptied, and then the base of the case is loaded. Nothing is compared before that base load. When a case ends in NotRecognised or in a throw, the closing checks expect comparisonShown() to be false and baseName() to be empty, and both are already so at the moment loadBase is called.

Take the README.md case. Before the call the session holds no base lines and no base name, and after the call the test expects the same. If loadBase forgot to drop an earlier comparison when a file is not recognised, this case would still pass, because there was never anything to drop. The nope case and the failing classify case have the same weakness when it comes to an earlier base.

This matters because replacing one base by another is an ordinary thing to do in a window. The contract in the session's header is also specific here: past the same-file check, base lines are held exactly while a comparison is shown, and on every way out that is not a success they are empty. The name of the test promises that property, but the cases only exercise it from an empty start.

The same contract separates the same-file refusal from the other outcomes. That refusal comes before anything is announced and is documented as changing nothing. With no earlier comparison, "changing nothing" and "ending everything" look alike: comparisonShown() is false either way. Only a session that is already comparing can tell them apart, so the rule behind the final checks has to become finer than "Loaded means shown, anything else means not shown".

I prefer to extend the existing table rather than write a separate test with its own copy of the loop. A Case gets one more member, replacing, placed last and defaulting to false, so the five present rows keep their text and their meaning. Five further rows repeat the same bases with replacing set to true. The loop, the message checks and the start-line check then serve both groups.

The expected steps differ in one place between the two groups. The header gives the order as baseLoadStarting, comparisonClosing, comparisonCleared, so the README.md row over an earlier comparison expects "starting", "closing", "cleared" where the existing row expects "starting", "cleared". The successful older.txt row continues with "classify" and the same hint text as before. The newer.txt row still expects no steps at all, which now says something stronger: a comparison is in place, and it is not announced as closing.

For the earlier comparison I use the file newer.txt under the name "earlier". The session takes a base as a name plus a source, and that source can be a bare function with no path in it, so the same-file check probably goes by name and lets this through. The setup asserts the Loaded result in any case, so a wrong assumption stops the test there. Using newer.txt instead of older.txt has an advantage: the first base is then a different file from the second, so leftover base lines are not mistaken for correct ones.

With values, the README.md row now runs like this. After the setup comparisonShown() is true and baseName() is "earlier". After loadBase returns NotRecognised, the test expects comparisonShown() to be false and baseName() to be "". A session that kept the old base would fail both checks, whereas the present row cannot notice it.

The newer.txt row goes the other way. After the refusal the expected base name is "earlier" and comparisonShown() must still be true. A name alone would not prove that the comparison survived, so I also take the base lines and the class of every node before the call and require both to be equal afterwards. The classes need a small helper, classesOf, which walks the tree from node 0. Both snapshots have to be taken after the setup and before the tested call, otherwise they would describe the wrong state.

The final part of the loop currently uses one flag, shown, both for the expected state and for the check of the "End   LoadBaseFile" debug line. Once a refused same file can leave a comparison shown, that flag has two meanings. I split it into loaded and kept: the state checks accept either, and the debug line is checked only for loaded, because the header places that line at the end of a successful sequence and I do not want to claim anything about the log of a refusal.

What the table does not show is whether a second comparison gives the right result, as opposed to merely being announced in the right order. That belongs in a test of its own, because it needs a second session as a reference. The reference loads newer.txt and compares it with older.txt straight away. The session under test first compares with "earlier" and then with older.txt, and its base lines and node classes must equal those of the reference.

The same test is a good place for recovery after a failure. In a second round a base that does not exist is tried between the two comparisons, and it has to throw FileOpenError. The following older.txt load must again match the reference. The number of "closing" steps in that last load differs between the rounds: 1 when the first comparison is still shown, and 0 when the failed load has already ended it. A session that dropped its lines but went on announcing an old comparison would be caught by this count.

I deliberately leave one thing unasserted. After a failed base load, I make no claim about the classes still stored in the tree. The header says the classes are those of a comparison only while a base is held, so fixing their values after a failure would turn an implementation detail into a requirement.

All of this stays in the test file and uses only what it already includes: linesOf from the test support, the public accessors of ReportSession, and std::count from the algorithm header. The comment above the table test says that every outcome but Loaded leaves no comparison, which is no longer true of a refused same file, so it has to be reworded. The trace text of each case should also say when it is replacing, because both groups use the same file names and a failure would otherwise be ambiguous.

@@ -55,6 +55,15 @@
 
 using Steps = std::vector<std::string>;
 
+// The class of every node in tree order, the top node included.
+std::vector<ChangeClass> classesOf(const ReportSession& session)
+{
+    std::vector<ChangeClass> classes;
+    for (NodeId n = 0; n < session.tree().nodeCount(); ++n)
+        classes.push_back(session.tree().changeClass(n));
+    return classes;
+}
+
 // A loaded sample runs replaced, clear, recognised, build and loaded. An unrecognised file stops
 // right after the clear, so the earlier tree is gone and no name is shown.
 TEST(ReportSession, LoadRunsTheStepsInOrderAndSaysWhatItCameTo)
@@ -124,8 +133,10 @@
     EXPECT_EQ(session.shownName(), "older.txt");
 }
 
-// Starts with newer.txt shown and tries each base. Only a Loaded result leaves a comparison shown
-// with a base name. Every other outcome, including a throw, leaves none.
+// Starts with newer.txt shown and tries each base, first with no comparison in place and then over
+// one that is shown. A Loaded result leaves the new comparison shown with its base name. The same
+// file is refused before anything changes, so an earlier comparison stays. Every other outcome,
+// including a throw, leaves none.
 TEST(ReportSession, BaseLinesAreHeldExactlyWhileAComparisonIsShown)
 {
     struct Case {
@@ -135,6 +146,8 @@
         LoadResult result; // kThrows: the load throws
         Steps steps;
         const char* message;
+        // A comparison with a base named "earlier" is shown when the base is loaded.
+        bool replacing = false;
     };
     // -1 cast to LoadResult marks the cases whose loadBase must throw. Those cases use
     // EXPECT_ANY_THROW and never read an outcome.
@@ -150,9 +163,19 @@
          "README.md - ファイルの内容を認識できません。"},
         {"nope", sample("nope.txt"), false, kThrows, {"starting", "cleared"}, ""},
         {"older.txt", sample("older.txt"), true, kThrows, {"starting", "cleared", "classify"}, ""},
+        // The same bases over a shown comparison: "closing" comes between "starting" and
+        // "cleared", except for the refused same file, which still announces nothing.
+        {"newer.txt", sample("newer.txt"), false, LoadResult::SameFile, {}, "同じファイルは比較できません。", true},
+        {"older.txt", sample("older.txt"), false, LoadResult::Loaded,
+         {"starting", "closing", "cleared", "classify",
+          "shown コンピュータ　：　MYPC  2024/04/01 10:21:15 の情報と比較中"}, "", true},
+        {"README.md", sample("README.md"), false, LoadResult::NotRecognised, {"starting", "closing", "cleared"},
+         "README.md - ファイルの内容を認識できません。", true},
+        {"nope", sample("nope.txt"), false, kThrows, {"starting", "closing", "cleared"}, "", true},
+        {"older.txt", sample("older.txt"), true, kThrows, {"starting", "closing", "cleared", "classify"}, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(c.failClassify ? " failing" : ""));
+        SCOPED_TRACE(c.name + std::string(c.failClassify ? " failing" : "") + (c.replacing ? " replacing" : ""));
         test::RecordingSink debug;
         ReportSession session("ja");
         session.setDebugSink(&debug);
@@ -160,6 +183,14 @@
         // Every case starts from the same shown report. The steps and debug lines are then
         // emptied, so the expectations cover loadBase alone.
         ASSERT_EQ(session.load("newer.txt", sample("newer.txt"), listener).result, LoadResult::Loaded);
+        // The earlier base is the shown file under another name, so it differs from every base
+        // that a case goes on to load.
+        if (c.replacing) {
+            ASSERT_EQ(session.loadBase("earlier", sample("newer.txt"), ChangeLimits{}, listener).result,
+                      LoadResult::Loaded);
+        }
+        const std::vector<std::string> linesBefore = test::linesOf(session.baseLines());
+        const std::vector<ChangeClass> classesBefore = classesOf(session);
         listener.steps.clear();
         debug.lines.clear();
         listener.failClassify = c.failClassify;
@@ -174,11 +205,17 @@
         ASSERT_FALSE(debug.lines.empty());
         // Even a load that throws or is refused has logged its start line first.
         EXPECT_EQ(debug.lines.front(), std::string("Start LoadBaseFile, ") + c.name);
-        // kThrows is not Loaded, so a throwing case must also leave the base name empty.
-        const bool shown = c.result == LoadResult::Loaded;
-        EXPECT_EQ(session.comparisonShown(), shown);
-        EXPECT_EQ(session.baseName(), shown ? c.name : "");
-        if (shown) {
+        // kThrows is neither Loaded nor SameFile, so a throwing case must leave the base name empty
+        // even when a comparison was shown before it.
+        const bool loaded = c.result == LoadResult::Loaded;
+        const bool kept = c.result == LoadResult::SameFile && c.replacing;
+        EXPECT_EQ(session.comparisonShown(), loaded || kept);
+        EXPECT_EQ(session.baseName(), loaded ? c.name : kept ? "earlier" : "");
+        if (kept) {
+            EXPECT_EQ(test::linesOf(session.baseLines()), linesBefore);
+            EXPECT_EQ(classesOf(session), classesBefore);
+        }
+        if (loaded) {
             EXPECT_EQ(debug.lines.back(),
                       "End   LoadBaseFile, " + std::to_string(session.baseLines().size()) + " Lines");
         }
@@ -235,6 +272,36 @@
     EXPECT_EQ(inPlace.baseName(), "");
 }
 
+// A second base must give the base lines and classes of a session that compared with it at once,
+// whether it replaces a shown comparison or follows a base that could not be read.
+TEST(ReportSession, ASecondBaseComparesAsInAFreshSession)
+{
+    ReportSession fresh("ja");
+    ReportSession::Listener quiet;
+    ASSERT_EQ(fresh.load("newer.txt", sample("newer.txt"), quiet).result, LoadResult::Loaded);
+    ASSERT_EQ(fresh.loadBase("older.txt", sample("older.txt"), ChangeLimits{}, quiet).result, LoadResult::Loaded);
+
+    for (const bool afterFailure : {false, true}) {
+        SCOPED_TRACE(afterFailure ? "after a base that cannot be read" : "over a shown comparison");
+        ReportSession session("ja");
+        RecordingListener listener;
+        ASSERT_EQ(session.load("newer.txt", sample("newer.txt"), listener).result, LoadResult::Loaded);
+        ASSERT_EQ(session.loadBase("earlier", sample("newer.txt"), ChangeLimits{}, listener).result,
+                  LoadResult::Loaded);
+        if (afterFailure) {
+            EXPECT_THROW(session.loadBase("nope", sample("nope.txt"), ChangeLimits{}, listener), FileOpenError);
+        }
+        listener.steps.clear();
+        ASSERT_EQ(session.loadBase("older.txt", sample("older.txt"), ChangeLimits{}, listener).result,
+                  LoadResult::Loaded);
+        // The failed load has already ended the first comparison, so there is none left to close.
+        EXPECT_EQ(std::count(listener.steps.begin(), listener.steps.end(), "closing"), afterFailure ? 0 : 1);
+        EXPECT_EQ(session.baseName(), "older.txt");
+        EXPECT_EQ(test::linesOf(session.baseLines()), test::linesOf(fresh.baseLines()));
+        EXPECT_EQ(classesOf(session), classesOf(fresh));
+    }
+}
+
 // The base name gets "x" appended, so its start line can be told apart from the shown load's line.
 TEST(ReportSession, TheDebugLogNamesTheFileInShiftJis)
 {
